The game's window and its message boxes get a readable WM_NAME, but WM_ICON_NAME is never written. Older X11 window managers and taskbars that label a minimized window from that property have no title to show. Both should carry the title there too, in the same encoding.

WriteX11WindowName converts the title into an XTextProperty and hands it to XSetWMName, which sets WM_NAME and nothing else. NameIfTitled does the same for a message box, after comparing the bytes in WM_NAME with the wanted ones. WM_ICON_NAME is a separate property, meant for the label of a minimized window, and neither place touches it. A client that reads only that property therefore finds nothing from the engine, however well WM_NAME is encoded.

The converted value fits both properties, because the choice between STRING, COMPOUND_TEXT and UTF8_STRING depends on the title and not on the property that holds it. So I reuse it. In WriteX11WindowName one XSetWMIconName call before the existing XFlush is enough. XSetStandardProperties or XSetIconName would take a plain char string and lose the encoding handled here. For the boxes, simply adding the icon name inside the existing condition would be wrong, since a box whose WM_NAME is already right would skip it. I compare and write each property on its own, with XSetTextProperty taking the property atom.

Take a box titled "Error", whose wanted value is five bytes of type STRING. Suppose WM_NAME already holds those bytes in that type and WM_ICON_NAME is absent. Today written.size() is 5, the bytes match, and nothing is sent. With the loop, WM_NAME is still left alone, but the read of WM_ICON_NAME gives an empty string, 0 differs from 5, and the title is written there. For a game window titled "Error", WM_NAME gets the same value as before and WM_ICON_NAME now gets it as well.

The exchange with the server must still end. Each write is told back as a property change, but the next look finds equal bytes in both properties and writes nothing. The comment on X11Name speaks of WM_NAME alone, so it has to mention both. A test under an X server should read both properties after a title is set and expect the same type and bytes, for a Latin-1 title and a Japanese one. It should also cover a box whose WM_NAME is already correct.

@@ -54,7 +54,7 @@
         text, error->request_code, error->minor_code, static_cast<unsigned long>(error->resourceid));
     return 0;
 }
-// WM_NAME's property for the title (its value null when none could be made; the caller frees it): COMPOUND_TEXT,
+// WM_NAME's and WM_ICON_NAME's text (its value null when none could be made; the caller frees it): COMPOUND_TEXT,
 // or STRING for a Latin-1 title, or UTF8_STRING when no ISO 2022 set holds a character (an emoji, say), which
 // would otherwise come out as a default character.
 XTextProperty X11Name(Display *display, const std::string &utf8Title)
@@ -115,6 +115,8 @@
     if (name.value != nullptr)
     {
         XSetWMName(info.info.x11.display, info.info.x11.window, &name);
+        // What older window managers and taskbars label the minimized window with.
+        XSetWMIconName(info.info.x11.display, info.info.x11.window, &name);
         XFlush(info.info.x11.display);
         XFree(name.value);
     }
@@ -182,11 +184,15 @@
         return;
     }
     // Writing only a name that differs ends the exchange: the write is told back as a change too.
-    const std::string written = PropertyBytes(namer.display, window, XA_WM_NAME, wanted.encoding);
-    if (written.size() != wanted.nitems || std::memcmp(written.data(), wanted.value, wanted.nitems) != 0)
-    {
-        XSetWMName(namer.display, window, &wanted);
-        XFlush(namer.display);
+    // Each property is looked at by itself: a box may have the right WM_NAME and no WM_ICON_NAME.
+    for (const Atom property : {XA_WM_NAME, XA_WM_ICON_NAME})
+    {
+        const std::string written = PropertyBytes(namer.display, window, property, wanted.encoding);
+        if (written.size() != wanted.nitems || std::memcmp(written.data(), wanted.value, wanted.nitems) != 0)
+        {
+            XSetTextProperty(namer.display, window, &wanted, property);
+            XFlush(namer.display);
+        }
     }
     XFree(wanted.value);
 }
